In a request card, a long English or Persian name is cut off at both ends. The box shows only the middle of the name, with nothing to say that text is missing, so the viewer may not recognise the title. The remove button already shortens a long caption with an ellipsis.

The name and year boxes should do the same: keep the beginning, end in an ellipsis and leave the padding free. In the button too, the ellipsis should stand where reading ends, so on the left for Persian. Texts that fit should look as before, and each label should still report its full text.

The boxes for plain texts are ordinary `QLabel` objects with centred alignment, and a style sheet gives them their background, corner radius and padding. Their horizontal size policy is `Ignored`, which is deliberate, because a long text must not widen the card or take space from its neighbour. The consequence is that the label can be narrower than its text, and nothing in `textBox` deals with that case.

`QLabel` never elides. When a single line is wider than the contents rectangle, centred alignment places it around the middle, so it overflows equally on the left and on the right, and the overflow is clipped. That is the worst result for a title, because the first letters are what a reader recognises. `TextBoxButton::paintEvent` already does it properly: it calls `elidedText` with `Qt::ElideRight` and the width less twice `boxPadding`.

Take a box 143 wide and a name 183 wide. The padding of 10 on each side leaves 123 for the text, so 60 does not fit, and today about 30 disappears at the start and another 30 at the end. With eliding, the same name becomes its first letters plus an ellipsis, at most 123 wide altogether, centred in the box. A name 90 wide fits into 123, so `elidedText` returns it unchanged and it is still centred as a whole.

The simplest idea is to call `setText` with an elided string in `textBox`, but the label has no real width at that point, since the layout assigns it later. Doing it on every resize would work, but then `text()` would return the shortened string. Anything that finds the label by its text, and probably assistive technology too, would get the wrong value. I prefer to keep the full text in the label and shorten it only while painting, when the width is known.

That calls for a small `QLabel` subclass with its own `paintEvent`. It could let the style sheet draw the box and draw only the text itself, but then the box would still be described twice, once in CSS and once in the button's painting code. Since the button already has the painting that I want, I move it into one function, `paintTextBox`, and let both widgets call it. The style sheet on the plain boxes then has no purpose and goes away, and so does the alignment setting, because the function centres the text itself.

Text direction needs care. `QLabel` derives the direction of a plain text from the text itself, whereas a bare `drawText` call leaves it to the painter's setting. The ellipsis has no direction of its own, so in a left-to-right paragraph it would land to the right of a Persian name, next to its first word. I therefore pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` according to `isRightToLeft()` on the full text. A Persian name then ends in an ellipsis on its left, and an English one on its right.

The button goes through the same function, so its caption follows the same rule. For a purely Persian caption that fits, the order of the letters does not depend on this flag, so the button looks the same. The rule matters once the caption is shortened, and there the ellipsis belongs at the left end. The highlight becomes a parameter: the button passes `underMouse() || isDown()`, and the plain boxes pass `false`. The order of painting stays the same, with the base fill first, then the translucent highlight, then the text.

A missing value still arrives as an empty string, and for that the function fills the box and draws no letters, so the row keeps its shape. Colours, radius and padding come from the same constants as before: `AppColors::black22`, `AccountColors::lightWhite`, `boxRadius` and `boxPadding`. The painter starts with the font of the widget that it is opened on, so the metrics used for eliding are those of the font that is drawn. I keep `Qt::PlainText` on the label, so a service text that looks like markup is not turned into a rich text document.

The subclass does not need `Q_OBJECT`, because it has no signals, slots or properties. It stays in the anonymous namespace, and since it is a `QLabel`, a search for `QLabel` children still finds it. The introductory comment says that plain texts get their box from a style sheet, which is no longer true, so it has to describe the shared painting instead.

A test can build a card at a fixed width with two long English names that begin alike but have endings of different lengths. Both name boxes should render the same picture, because only the common beginning is shown, whereas centring the whole text shifts the two differently. It should also check that `text()` on such a label returns the whole name. A short name should appear without an ellipsis, and a long Persian name should have its ellipsis on the left.

@@ -1,8 +1,8 @@
 /*
  * Lays out one movie request in three rows: the two names, the year beside the remove button, and
  * the centred status. The texts are read from the request once, in the constructor. Plain texts
- * get their box from a style sheet while the button paints its own, and both use the same
- * constants so that they look alike side by side.
+ * and the button paint their boxes through one function, so that they look alike side by side and
+ * shorten a long text in the same way.
  */
 #include "features/profile/presentation/widgets/request_card.h"
 
@@ -29,6 +29,43 @@
 constexpr int boxPadding = 10;
 constexpr int gap = 10;
 
+// Fills the rounded box and writes `text` centred in it, in the painter's font. The padding stays
+// free on both sides; a longer text keeps its beginning and ends in an ellipsis.
+void paintTextBox(QPainter& painter, const QRect& box, const QString& text, const QColor& textColor, bool highlighted)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = roundedRectPath(QRectF(box), boxRadius);
+    painter.fillPath(shape, AppColors::black22);
+    // The highlight is translucent and goes over the base fill, not in place of it.
+    if (highlighted)
+        painter.fillPath(shape, AppColors::white12);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width() - 2 * boxPadding);
+    // The text's own direction puts the ellipsis where reading ends: on the left for Persian.
+    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.setPen(textColor);
+    painter.drawText(box, int(Qt::AlignCenter) | direction, shown);
+}
+
+// A label that shortens its text only while painting, so `text()` still returns all of it.
+class TextBoxLabel : public QLabel {
+public:
+    TextBoxLabel(const QString& text, const QColor& textColor, QWidget* parent)
+        : QLabel(text, parent)
+        , m_textColor(textColor)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintTextBox(painter, rect(), text(), m_textColor, false);
+    }
+
+private:
+    QColor m_textColor;
+};
+
 // Needed for translucent colours, because `QColor::name()` gives "#rrggbb" and drops the alpha.
 // Alpha is written from 0 to 255: half-transparent white becomes "rgba(255, 255, 255, 128)".
 QString colorCss(const QColor& color)
@@ -44,19 +81,14 @@
 QLabel* textBox(const std::optional<QString>& text, QWidget* parent)
 {
     // A missing text still makes an empty box, so the row keeps its shape.
-    auto* label = new QLabel(text.value_or(QString()), parent);
+    auto* label = new TextBoxLabel(text.value_or(QString()), AccountColors::lightWhite, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(regular14Style());
-    label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(boxHeight);
     label->setMinimumWidth(0);
     // With the width hint ignored, a long text cannot widen the card or take space from its
     // neighbour.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: 0 %4px; }")
-                             .arg(AppColors::black22.name(), colorCss(AccountColors::lightWhite))
-                             .arg(boxRadius)
-                             .arg(boxPadding));
     return label;
 }
 
@@ -84,17 +116,7 @@
 void TextBoxButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = roundedRectPath(QRectF(rect()), boxRadius);
-    painter.fillPath(shape, AppColors::black22);
-    // The highlight is translucent and goes over the base fill, not in place of it.
-    if (underMouse() || isDown())
-        painter.fillPath(shape, AppColors::white12);
-    painter.setPen(m_textColor);
-    painter.setFont(font());
-    // Leaves the padding free on both sides; a longer text ends in an ellipsis.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * boxPadding);
-    painter.drawText(rect(), Qt::AlignCenter, shown);
+    paintTextBox(painter, rect(), text(), m_textColor, underMouse() || isDown());
 }
 
 RequestCard::RequestCard(const MovieRequestModel& request, QWidget* parent)
